When the rewritten search or the verb list answers with other rows than its reference statement, the failing test gives the label, the row counts and the fact that the rows are unequal. It does not say which row is wrong, in which column, or whether only the order differs. In the verb list, a differing row count ends the test before the rows are compared, and a mismatch of columns carries no label in either test. A failure should show the first differing row from both sides, the columns that differ, how many rows are missing or extra, and whether only the order changed.

Both equivalence tests hold a rewritten statement to a reference and compare whole results. The row check in each is EXPECT_TRUE on a vector equality, with the label streamed after it. When that equality is false, GoogleTest can print only the expression, the value false and the label. The rows themselves are lost, although both vectors are in memory at that moment.

That is a poor starting point for a diagnosis, because three different faults give the same output. A wrong value in one column, a verb replaced by another, and a correct set of rows sorted wrongly all appear as two equal row counts and a false comparison. The first points at the select list, the second at the condition and the third at ORDER BY, so whoever reads the failure has to rerun both statements by hand to learn which one it is.

The verb list test has a further gap. Its row count is checked with ASSERT_EQ before the rows are compared, so a missing or repeated verb stops the test with two numbers and no row. The column checks in both tests also carry no label. In the list test the label is built only after the columns have been compared, and in the search test the label exists but is not streamed there.

I want the comparison itself to explain its result. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed label. I call it sameRows and give it the column names, the expected rows and the actual rows. It first applies the same vector equality as today, so what passes and what fails does not change.

The alternative the code suggests is EXPECT_EQ on the two row vectors. GoogleTest would then print the containers, but it shortens long ones to their first elements, so a difference further down would not appear. It would also print the optionals without column names. Looping over the rows with one EXPECT_EQ per value is no better, since a single missing row near the top would shift all later rows and produce a flood of failures.

The message starts with the number of rows missing and extra. I count them by sorting copies of both vectors and taking std::set_difference in each direction. That algorithm respects repetition, which matters here because the favourites hold 'manger' twice and the list is meant to show it once for each favourite row. If the expected side has a row twice and the actual side has it once, the count is one missing. If both counts are zero although the vectors are unequal, only the order can differ, and the message says so.

After the counts comes the position of the first differing row, counted from 1, then that row from each side with every value next to its column name, and finally the names of the columns that differ. I print the complete rows because a lone differing translation does not tell which verb it belongs to. The separate list of names spares the reader from comparing fifteen values by eye.

Take the columns french and german, with aller/gehen and manger/essen expected, and suppose the second german value comes back NULL. Today the row check reports only that the comparison is false, and the counts agree at two. With sameRows the message begins with "rows missing: 1, extra: 1; first difference at row 2", shows german="essen" against german=NULL, and ends with "differing columns: german". If the same two rows come back swapped, it reads "rows missing: 0, extra: 0, same rows in another order; first difference at row 1".

One side can also run out of rows. If only manger is expected and aller follows it in the actual rows, the first difference is at row 2, where the expected side has nothing. The message prints "no row" for that side and leaves out the list of differing columns, because there is no second row to compare with. The bounds check on the row position also covers an outcome with no rows at all, for instance where one statement fails and the other does not.

NULL and the empty text need separate forms. PlainConnection keeps them apart with std::optional, and a report that printed both as nothing would show two identical rows and call them different. I therefore quote every text and print NULL without quotes. Values may also contain a line feed or a NUL, which the label code already escapes for the typed text. I move that escaping into a small function, readable, and use it for both, so the labels keep the content they have now.

The rows may not have the same width either. The column check in the search test is an EXPECT, so the row comparison still runs after the names turn out to differ. A column that only one row has therefore counts as differing, and a position beyond the known names is shown by its number instead of reading past the end of the vector.

In the two tests I keep each existing check. The column names are read into a local variable, used for the queue and for the report, and the column checks gain the label. In the verb list I put the row comparison before the assertion on the row count, so a differing count still ends the test, but only after the rows have been reported.

The report needs tests of its own, because in a healthy tree the two big comparisons never produce it. They use small rows built by hand and no database: equal rows pass, one differing value gives the exact message, swapped rows are recognised as an order difference, a repeated row that occurs once too few counts as missing, a surplus row at the end meets "no row", and NULL stands apart from the empty text. One value with a line feed pins down that the report keeps it on one line.

The cost on the passing path is one vector equality per case, as now. The copies, the sorts and the strings are made only after that equality has failed. The new standard headers are iterator for std::back_inserter and optional for the values. The helpers all stay in the test's unnamed namespace, so no other part of the program is affected.

@@ -3,7 +3,8 @@
 // every form of every verb: for each typed text of the table below, in both modes and with
 // each language's columns, it gives through the app's connection exactly the rows, columns and
 // order that the join gives through a plain connection, over the built verbs.db, errors
-// included. The verb list without its DISTINCT lists what the list with it lists.
+// included. The verb list without its DISTINCT lists what the list with it lists. Where the
+// rows differ, the failure shows the first row that does, from both sides.
 #include "kit/data/DatabaseQueue.h"
 #include "kit/foundation/Bundle.h"
 #include "store/VerbQueries.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,12 +166,17 @@
     std::string label;
 };
 
+// A text as a message shows it, with a line feed and a NUL as their escapes.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
+
 std::string describe(const VerbQueries::Search& s) {
-    std::string shown;
-    for (char c : s.text.substr(0, 24))
-        shown += c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c);
-    return "\"" + shown + "\" (" + std::to_string(s.text.size()) + " bytes), " + s.language +
-           (s.translation ? " translation" : "") + (s.fromStart ? " from start" : " anywhere") +
+    return "\"" + readable(s.text.substr(0, 24)) + "\" (" + std::to_string(s.text.size()) + " bytes), " +
+           s.language + (s.translation ? " translation" : "") + (s.fromStart ? " from start" : " anywhere") +
            (s.sortByFrench ? "" : " sorted by language");
 }
 
@@ -213,6 +221,66 @@
     return outcomes;
 }
 
+using Row = PlainConnection::Row;
+
+std::string columnName(const std::vector<std::string>& columns, std::size_t index) {
+    return index < columns.size() ? columns[index] : "column " + std::to_string(index + 1);
+}
+
+// The row at `index` with its column names; texts are quoted, so that NULL and "" differ.
+std::string describeRow(const std::vector<std::string>& columns, const std::vector<Row>& rows,
+                        std::size_t index) {
+    if (index >= rows.size())
+        return "no row";
+    const Row& row = rows[index];
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        text += (c > 0 ? ", " : "") + columnName(columns, c) + "=";
+        text += row[c] ? "\"" + readable(*row[c]) + "\"" : std::string("NULL");
+    }
+    return text;
+}
+
+// The names of the columns in which two rows differ; a column only one of them has is one.
+std::string differingColumns(const std::vector<std::string>& columns, const Row& expected,
+                             const Row& actual) {
+    std::string names;
+    for (std::size_t c = 0; c < std::max(expected.size(), actual.size()); ++c)
+        if (c >= expected.size() || c >= actual.size() || expected[c] != actual[c])
+            names += (names.empty() ? "" : ", ") + columnName(columns, c);
+    return names;
+}
+
+// How many of `rows` are not among `others`, a repeated row counted each time.
+std::size_t countMissingFrom(std::vector<Row> others, std::vector<Row> rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<Row> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Whether the rows are the same in the same order; if not, how they differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& columns, const std::vector<Row>& expected,
+                                    const std::vector<Row>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t missing = countMissingFrom(actual, expected);
+    const std::size_t extra = countMissingFrom(expected, actual);
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shared && expected[first] == actual[first])
+        ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows missing: " << missing << ", extra: " << extra
+            << (missing + extra == 0 ? ", same rows in another order" : "") << "; first difference at row "
+            << first + 1 << "\n  expected: " << describeRow(columns, expected, first)
+            << "\n  actual: " << describeRow(columns, actual, first);
+    if (first < shared)
+        failure << "\n  differing columns: " << differingColumns(columns, expected[first], actual[first]);
+    return failure;
+}
+
 } // namespace
 
 // A copy of the built file with favourites, one of them twice: the join lists a verb once
@@ -236,6 +304,62 @@
     }
 };
 
+// The comparison both tests below rest on tells what differs, and how.
+TEST(VerbsDbRowComparison, ADifferenceIsShownByRowAndColumn) {
+    const std::vector<std::string> columns{"french", "german"};
+    const Row manger{"manger", "essen"};
+    const Row aller{"aller", "gehen"};
+    const Row untranslated{"manger", std::nullopt};
+    const Row blank{"manger", ""};
+    const Row broken{"manger", "es\nsen"};
+
+    EXPECT_TRUE(sameRows(columns, {}, {}));
+    EXPECT_TRUE(sameRows(columns, {manger, untranslated}, {manger, untranslated}));
+
+    const auto value = sameRows(columns, {aller, manger}, {aller, untranslated});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "rows missing: 1, extra: 1; first difference at row 2\n"
+                                  "  expected: french=\"manger\", german=\"essen\"\n"
+                                  "  actual: french=\"manger\", german=NULL\n"
+                                  "  differing columns: german");
+
+    const auto null = sameRows(columns, {blank}, {untranslated});
+    EXPECT_FALSE(null);
+    EXPECT_NE(std::string(null.message()).find("german=\"\"\n"), std::string::npos) << null.message();
+
+    const auto lineFeed = sameRows(columns, {manger}, {broken});
+    EXPECT_FALSE(lineFeed);
+    EXPECT_NE(std::string(lineFeed.message()).find("german=\"es\\nsen\""), std::string::npos)
+        << lineFeed.message();
+}
+
+TEST(VerbsDbRowComparison, OrderAndCountAreToldApart) {
+    const std::vector<std::string> columns{"french", "german"};
+    const Row manger{"manger", "essen"};
+    const Row aller{"aller", "gehen"};
+
+    const auto order = sameRows(columns, {manger, aller}, {aller, manger});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "rows missing: 0, extra: 0, same rows in another order; first difference at row 1\n"
+                 "  expected: french=\"manger\", german=\"essen\"\n"
+                 "  actual: french=\"aller\", german=\"gehen\"\n"
+                 "  differing columns: french, german");
+
+    // A repeated row that comes once too few is missing, as a favourite's second row would be.
+    const auto repeatedRow = sameRows(columns, {manger, manger, aller}, {manger, aller});
+    EXPECT_FALSE(repeatedRow);
+    EXPECT_EQ(std::string(repeatedRow.message()).find("rows missing: 1, extra: 0; first difference at row 2\n"),
+              0u)
+        << repeatedRow.message();
+
+    const auto surplus = sameRows(columns, {manger}, {manger, aller});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "rows missing: 0, extra: 1; first difference at row 2\n"
+                                    "  expected: no row\n"
+                                    "  actual: french=\"aller\", german=\"gehen\"");
+}
+
 TEST_F(VerbsDbEquivalence, TheSearchThroughTheFormsFindsWhatTheJoinOfEveryFormFinds) {
     const auto all = cases();
     const auto expected = byJoin(path, all);
@@ -245,11 +369,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto query = VerbQueries::search(all[i].search);
         ASSERT_EQ(query.sql.find("JOIN conjugation"), std::string::npos) << query.sql;
-        auto actual = PlainConnection::runOnQueue(*queue, query, plain.columns(query.sql), close = !close);
-        EXPECT_EQ(plain.columns(query.sql), plain.columns(VerbQueries::searchByJoin(all[i].search).sql));
+        const auto columns = plain.columns(query.sql);
+        auto actual = PlainConnection::runOnQueue(*queue, query, columns, close = !close);
+        EXPECT_EQ(columns, plain.columns(VerbQueries::searchByJoin(all[i].search).sql)) << all[i].label;
         EXPECT_EQ(actual.error, expected[i].error) << all[i].label;
         EXPECT_EQ(actual.rows.size(), expected[i].rows.size()) << all[i].label;
-        EXPECT_TRUE(actual.rows == expected[i].rows) << all[i].label;
+        EXPECT_TRUE(sameRows(columns, expected[i].rows, actual.rows)) << all[i].label;
         found += expected[i].rows.size();
     }
     // The table is not all misses: most texts find verbs, "suis" the verbs conjugated with it.
@@ -263,13 +388,14 @@
         for (const char* language : {"de", "es", "nl", "pt", "it", "fr", "en", "tr"}) {
             auto query = VerbQueries::verbList(sortByFrench, language);
             auto reference = VerbQueries::verbListWithDistinct(sortByFrench, language);
-            ASSERT_EQ(plain.columns(query.sql), plain.columns(reference.sql));
+            std::string label = std::string(language) + (sortByFrench ? "" : " sorted by language");
+            const auto columns = plain.columns(query.sql);
+            ASSERT_EQ(columns, plain.columns(reference.sql)) << label;
             auto expected = plain.run(reference);
-            auto actual =
-                PlainConnection::runOnQueue(*queue, query, plain.columns(query.sql), close = !close);
-            std::string label = std::string(language) + (sortByFrench ? "" : " sorted by language");
+            auto actual = PlainConnection::runOnQueue(*queue, query, columns, close = !close);
             EXPECT_EQ(actual.error, expected.error) << label;
+            // Before the count, which ends the test: a missing verb is shown, not only counted.
+            EXPECT_TRUE(sameRows(columns, expected.rows, actual.rows)) << label;
             ASSERT_EQ(actual.rows.size(), expected.rows.size()) << label;
-            EXPECT_TRUE(actual.rows == expected.rows) << label;
         }
 }
